When a user types over a readout, the altitude, the height, a wall's length and the default object height accept only the final value. Raising an object by half a metre therefore means working out the sum by hand from a proposal that may be rounded. Let these readouts also accept a change of the present value, typed as `+= 0.5` or `-= 0.5`. The rotation readout should accept the same signs. The existing limits apply to the result. A malformed change, or one that leaves a wall no length, is refused with a message. Plain numbers keep their present meaning.

The lift, height and resize branches of `EditIndicateurM` and the `object_height` command share one pattern. They propose the present value through `typedvalue`, read the answer with `readtypednumber`, and treat the number as the new measure. A user who thinks "half a metre higher" has to read the proposal, add to it and type the sum. The program already holds the present value at that moment, so the arithmetic is work it can take over.

The proposal is also a poor starting point for that arithmetic. In the resize branch it is `L12` printed with `%8.2f`. A wall from (0, 0) to (5, 5) is about 7.0711 long and is proposed as 7.07. Someone who wants one metre more types 8.07 and loses about a millimetre. A change computed from `L12` itself gives about 8.0711.

The first question is the notation. A bare leading sign is tempting, but it already has a meaning in each of these places. A typed -3 for the default height becomes 0, as the comment there says, a negative wall length moves the other end, and "+0.5" is an ordinary number. Reading these as changes would silently alter what people get today. `+=` and `-=` are free, because the number parser accepts only numbers, lists, the four operators and parentheses. Today `+= 0.5` ends in the box that says it is not a number.

I leave out multiplying and dividing signs. They would serve a length, but in the rotate branch there is no present angle to scale, since the typed angle is itself a turn from where the object stands. With only an addition and a subtraction, the same reading works in the rotate branch with a present value of 0.

The reading belongs in one place, because four call sites need the same rule. I add `readtypedmeasure`, which takes the typed text and the present value. A text without one of the two signs goes to `readtypednumber` unchanged, so plain input keeps its parser, its error box and its silence for a blank text. A text with a sign has the rest read by `rt::str2numfinite`, which refuses NaN and infinity.

After the sign I require exactly one number. Plain input is more lenient: `readtypednumber` takes the first value of a list, so "1 2" counts as 1. A new notation has no habits to protect, and `+= 1 2` is more likely a slip than a wish for 1. A lone `+=`, `+= abc` and `+= 1 2` therefore all get a box that shows how to type a change. Arithmetic still works, so `+= 3/4` adds 0.75.

The resize branch needs more care than the others, because the sign of its result carries meaning. `resizedsegment` keeps the first end in its fixed order for a length of zero or more, and keeps the other end for a negative one. Take a 4 m wall and the text `-= 6`. The sum is -2, and passing it on would give a 2 m wall with the opposite end moved, which nobody asking for a shorter wall expects.

So the function also returns whether the value came from a change, and the resize branch refuses a change whose result is below 0.001. That is the same threshold under which `resizedsegment` gives nothing, so the message also covers results that would otherwise be dropped without a word. A user who wants to move the other end still types a negative length, and that path is untouched.

For an ordinary case, take the 4 m wall from (0, 0) to (4, 0) and the text `+= 1.5`. Under the present lines `readtypednumber` refuses the text, `L` is empty and the branch returns with the wall unchanged. Under the new lines `L->value` is 5.5, the second end moves to x = 5.5, and the readout shows 5.50 [m]. Typing 5.5 gives the same result both before and after.

For the altitude and the height, the limits apply to the result and not to the typed amount. From an altitude of 2.5, `+= 0.75` gives 3.25, and `-= 4` gives -1.5, which is held at 0. From a height of 2.5, the same `-= 4` ends at 0.01. I hold these instead of refusing them because a plain number that goes too low is held in the same way today. The readout shows the held value, so the user sees where the object ended up.

The default height behaves likewise between 0 and 1000. From 900, `+= 250` gives 1150 and is stored as 1000. What goes into the two lists of used values is the resulting height, never the amount added. That matters because those lists remember heights and elevations, and an entry of 250 there would be wrong. Storing `h` after the clamp already ensures this, so I only have to feed it the computed measure.

In the rotate branch `+= 30` and 30 mean the same turn, and `-= 30` means -30. This adds no new ability, but a user who has learned the signs on the altitude would otherwise meet a refusal here. The hold at half a turn stays, so `+= 270` becomes 180 just as 270 does. The move readout takes a pair that is a displacement already, so I leave it alone, and I say so in the comment at the head of the source.

I read the present value once, before `typedvalue` is called, and use it both for the proposal and for the change. The sum then starts from the value that the user was offered. Reading it again afterwards would only matter if something else altered the object while the text was being typed, and in that case the result would no longer match what the user saw.

Tests should drive the readouts with typed texts and check the stored result. Useful cases are a rise and a fall of the altitude, a fall that is held at 0 for the altitude and at 0.01 for the height, and a default height held at 1000 together with its used values. For a wall they should cover `+= 1.5` and the refusal of `-= 6` with both ends unmoved. They should also pin down that -3 for the default height and a negative wall length act as they do now, since those are the inputs a careless reading of signs would break.

@@ -5,7 +5,9 @@
  * create and updates the buttons itself. The menu commands find their object in the user data of
  * the menu entry, and those built by menu_entry mark the model modified after the action. The
  * state of an object lives in the application data of its plan handle, hs, which is written before
- * updateobjectsmenu sets the marks of the menu.
+ * updateobjectsmenu sets the marks of the menu. A measure typed into a readout is either the new
+ * value or, led by += or -=, a change of the present one; the typed move takes no such sign, as
+ * its pair is a displacement already.
  */
 #include "commands/objectcommands.hpp"
 
@@ -60,6 +62,37 @@
   return !v.isempty() && v.scalar() != 0;
 }
 
+// What a text led by += or -= must be, for the box that refuses it.
+constexpr TypedForm kTypedChange{"a change", "+= or -= and one number (+= 0.5)"};
+// The same for a well-formed change that would shorten a wall to nothing or beyond.
+constexpr TypedForm kTypedLengthChange{"a change that leaves a length", ""};
+
+struct TypedMeasure {
+  double value = 0;     // the new measure, before the caller holds it to its limits
+  bool change = false;  // true when it was typed as a change of the present measure
+};
+
+// The measure typed over a readout that stands at `present`. With present = 3, "2" gives 2,
+// "+= 0.5" gives 3.5 and "-= 0.5" gives 2.5. A plain sign is no change: "-2" gives -2. A text
+// that cannot be read is refused with its box and gives nothing.
+std::optional<TypedMeasure> readtypedmeasure(const std::string& typed, double present) {
+  const std::string text = rt::strtrim(typed);
+  const bool more = text.starts_with("+=");
+  const bool less = text.starts_with("-=");
+  if (!more && !less) {
+    const std::optional<double> value = readtypednumber(typed);
+    if (!value) return std::nullopt;
+    return TypedMeasure{*value, false};
+  }
+  // Exactly one number may follow the sign; of a list it would be unclear which one is meant.
+  const rt::Str2Num n = rt::str2numfinite(std::string_view(text).substr(2));
+  if (!n.ok || n.rows != 1 || n.cols != 1) {
+    refusetyped(typed, kTypedChange);
+    return std::nullopt;
+  }
+  return TypedMeasure{more ? present + n.values[0] : present - n.values[0], true};
+}
+
 // A creation from a drawn or read input; nothing when the user abandoned it.
 After create(hg::Handle hfig, const rt::Value& input,
              void (*creator)(hg::Handle, const rt::Value&)) {
@@ -90,14 +123,14 @@
 }
 
 After object_height(const CommandContext& c) {
-  const std::optional<std::string> answer =
-      typedvalue(c.hfig, c.hb, rt::num2str(getappdata1(c.hfig, "ObjectHeight").scalar()));
+  const double present = getappdata1(c.hfig, "ObjectHeight").scalar();
+  const std::optional<std::string> answer = typedvalue(c.hfig, c.hb, rt::num2str(present));
   if (!answer) return After::Return;
-  const std::optional<double> typed = readtypednumber(*answer);
+  const std::optional<TypedMeasure> typed = readtypedmeasure(*answer, present);
   if (!typed) return After::Return;
-  // Held between 0 and 1000: -3 becomes 0 and 2500 becomes 1000. The held value, not the typed
-  // one, is stored and goes into both lists of used values.
-  const double h = std::min(std::max(*typed, 0.0), 1000.0);
+  // Held between 0 and 1000: -3 becomes 0 and 2500 becomes 1000, and so does "+= 250" typed over
+  // 900. The held value, not the typed one, is stored and goes into both lists of used values.
+  const double h = std::min(std::max(typed->value, 0.0), 1000.0);
   hg::setappdata(c.hfig, "ObjectHeight", rt::Value(h));
   markmodified(c.hfig);
   addtousedvalues(c.hfig, "height", h);
@@ -230,34 +263,44 @@
     const std::optional<std::string> a =
         typedvalue(hfig, hb, rt::sprintf("%8.2f", {rt::Value(L12)}));
     if (!a) return;
-    const std::optional<double> L = readtypednumber(*a);
+    // A change starts from the length itself, not from the two decimals proposed above.
+    const std::optional<TypedMeasure> L = readtypedmeasure(*a, L12);
     if (!L) return;
-    // The length may be negative, which moves the other end; the readout then shows it with its
-    // sign.
-    const std::optional<rt::Matrix> Pn = resizedsegment(P, *L);
+    // A change that takes away the whole length or more is refused: its negative result would
+    // otherwise be read as a request to move the other end. The limit is that of resizedsegment.
+    if (L->change && L->value < 0.001) {
+      refusetyped(*a, kTypedLengthChange);
+      return;
+    }
+    // A length typed as such may be negative, which moves the other end; the readout then shows
+    // it with its sign.
+    const std::optional<rt::Matrix> Pn = resizedsegment(P, L->value);
     if (!Pn) return;
-    readout(rt::sprintf("%8.2f [m]", {rt::Value(*L)}));
+    readout(rt::sprintf("%8.2f [m]", {rt::Value(L->value)}));
     updateselectedobject(hs, "drawresize", Pn->to_value(), hfig);
     initmodifyobject(hfig);
   } else if (mode == "rotate") {
     const std::optional<std::string> a = typedvalue(hfig, hb, "0");
     if (!a) return;
-    const std::optional<double> typed = readtypednumber(*a);
+    // The angle is a turn from where the object stands, so a change starts from 0: "+= 30" and
+    // "30" are the same turn.
+    const std::optional<TypedMeasure> typed = readtypedmeasure(*a, 0.0);
     if (!typed) return;
     // Held to half a turn either way, not wrapped round: 270 becomes 180.
-    const double angle = std::min(std::max(*typed, -180.0), 180.0);
+    const double angle = std::min(std::max(typed->value, -180.0), 180.0);
     readout(rt::sprintf("%6.1f °", {rt::Value(angle)}));
     turnobject(hs, angle, hfig);
   } else if (mode == "lift" || mode == "height") {
     const bool lift = mode == "lift";
-    const std::optional<std::string> a =
-        typedvalue(hfig, hb, rt::num2str(getappdata1(hs, lift ? "altitude" : "height").scalar()));
+    const double present = getappdata1(hs, lift ? "altitude" : "height").scalar();
+    const std::optional<std::string> a = typedvalue(hfig, hb, rt::num2str(present));
     if (!a) return;
-    const std::optional<double> typed = readtypednumber(*a);
+    const std::optional<TypedMeasure> typed = readtypedmeasure(*a, present);
     if (!typed) return;
     // An altitude may go down to 0, but a height stops at 0.01, so a typed 0 does not leave the
-    // object flat.
-    const double v = std::max(*typed, lift ? 0.0 : 0.01);
+    // object flat. The result of a change is held in the same way: "-= 4" typed over 2.5 gives
+    // an altitude of 0 or a height of 0.01.
+    const double v = std::max(typed->value, lift ? 0.0 : 0.01);
     readout(rt::sprintf("%8.2f [m]", {rt::Value(v)}));
     updateselectedobject(hs, mode, rt::Value(v), hfig);
   }
